Let writeCompositionMatrix take a rotation given as any multiple of 90 degrees, including negative values and values of a full turn or more. Today 360, 450 or -90 aborts the process, although each describes the same orientation as 0, 90 or 270. Such values come up naturally when a rotation is the sum or difference of two angles, and losing a recording over the way an angle is written is too harsh. Each accepted value should produce the matrix of its equivalent orientation. A rotation that is not a multiple of 90 must still abort as it does now.

writeCompositionMatrix switches directly on the degrees argument, and its comment says that any rotation other than 0, 90, 180 or 270 aborts. The argument is a plain int, so nothing in the signature tells a caller that 360 is unacceptable while 0 is fine. A value without its own label goes to the default branch, where CHECK on a negated string literal always fails. A failed CHECK in this program logs the condition and ends the process.

That is the right answer for 45 degrees, because the function has no matrix for it. It is the wrong answer for 360, 450 or -90, which are the same orientations as 0, 90 and 270. A caller that subtracts one angle from another, or adds a user's turn to a sensor's orientation, probably produces such values without doing anything wrong. The cause is only that the switch compares the number as it was written and not the orientation that it stands for.

I want to fold the argument into the range 0 to 359 before the switch sees it. Adding labels for -90, 360, 450 and so on would always leave some multiple out. Asking each caller to fold the angle first would spread the same arithmetic over the program and keep the abort as a trap for the next caller. The function that turns an angle into a matrix is the natural place to decide which angles are equivalent, and the existing labels can then stay as readable degree values. The folding needs no state from BoxWriter, so a small function in an unnamed namespace is enough and the class interface stays as it is.

The sign needs care. In C++ the remainder takes the sign of the dividend, so -90 % 360 is -90 and not 270. A bare remainder would therefore handle 450 but still abort on -90. Adding 360 when the remainder is negative fixes this, while a remainder of zero, as for -360, must stay zero. I take the remainder first and add afterwards, because the remainder lies between -359 and 359 and the addition cannot overflow, even for the smallest int. Adding a full turn to the raw argument before taking the remainder could overflow near the top of the int range, and it would still leave -450 negative.

Two inputs show the difference. With 360, the present switch finds no label and the process aborts. After folding, the value is 0, the switch takes case 0, and a and d keep their initial 0x00010000 while b and c stay 0, which is the unrotated matrix. With -90, the present switch also ends in the default branch. After folding, the remainder -90 becomes 270, one of the four rotations that the function already supports.

Folding must not make an unsupported angle look valid. Since 360 is itself a multiple of 90, adding or dropping whole turns never changes whether a value is a multiple of 90. So 45 stays 45, 405 becomes 45 and -45 becomes 315, and all three still reach the default branch. I keep the CHECK and its text exactly as they are, so the failure message reads the same. The abort also still happens before the first matrix value is written.

For existing callers nothing moves: 0, 90, 180 and 270 fold to themselves and reach the same labels as before. The movie header passes a literal 0, for instance, and gets the same bytes. The comment above the function does become false, because it limits the input to four values, so it has to describe the wider range. If code further up rejects unusual angles before they get here, that check would continue to apply; whether there is one still has to be checked.

A test should write the matrix into a MemoryByteSink and compare bytes: 360, -360 and 720 against 0, 450 and -270 against 90, -180 and 540 against 180, and -90 and 630 against 270. Comparing with the output of the basic angle states the promise directly and repeats no constants. Death tests for 45 and -45 should pin down that the abort survives, the negative one in particular because it goes through the added full turn.

@@ -8,6 +8,25 @@
 #include <media/stagefright/foundation/ADebug.h>
 
 namespace qor {
+
+namespace {
+
+const int kFullTurnDegrees = 360;
+
+// Folds a rotation into 0 to 359 degrees by dropping whole turns, so that equivalent rotations
+// compare equal: 450 gives 90, -90 gives 270, and both 360 and -360 give 0. A value that is not a
+// multiple of 90 does not become one: 405 gives 45, and -45 gives 315.
+int foldRotation(int degrees) {
+    // The remainder takes the sign of the dividend, so it lies between -359 and 359. Adding the
+    // full turn to the remainder, and not to the argument, cannot overflow.
+    int rest = degrees % kFullTurnDegrees;
+    if (rest < 0) {
+        rest += kFullTurnDegrees;
+    }
+    return rest;
+}
+
+}  // namespace
 
 void BoxWriter::setSink(IByteSink* sink) {
     // endBox seeks in the current sink, so a box opened in another sink would get its size written
@@ -68,13 +87,15 @@
 }
 
 // a, b, c and d are 16.16 fixed point (0xFFFF0000 is -1.0), and w is 2.30 fixed point (0x40000000
-// is 1.0). Any rotation other than 0, 90, 180 or 270 aborts.
+// is 1.0). The rotation may be any multiple of 90 degrees, including negative values and values of
+// a full turn or more; it gets the matrix of the equivalent rotation among 0, 90, 180 and 270. Any
+// other rotation aborts.
 void BoxWriter::writeCompositionMatrix(int degrees) {
     uint32_t a = 0x00010000;
     uint32_t b = 0;
     uint32_t c = 0;
     uint32_t d = 0x00010000;
-    switch (degrees) {
+    switch (foldRotation(degrees)) {
         case 0:
             break;
         case 90:
@@ -94,6 +115,7 @@
             d = 0;
             break;
         default:
+            // Not a multiple of 90; folding keeps such a value away from the cases above.
             CHECK(!"Should never reach this unknown rotation");
             break;
     }
